Gradual turning can miss the facing it is turning to. A large step taken shortly before the angle completes a full turn carries the character past its facing, and it goes round again. An angle that misses its facing angle only by rounding has a similar effect: setting 3pi/2 and then turning left sends the character through nearly a whole circle. A gradual turn should end as soon as its step reaches the facing, whichever way it turns, and angles that match a facing angle up to rounding should count as having arrived. Robots wait for turns to finish, so this matters.

TurnTowardsFacing moves m_fFacingAngle by one step and then has to decide whether that step reached the facing. Today it decides by comparing signs. It takes the distance to target and to farImage before and after the step, and if either distance changes sign, the angle becomes target. Only after that test does fmod bring the angle back inside one full turn.

The order of those two operations is the first problem. After the fmod the angle lies strictly between -2pi and 2pi, and in that range direction 1 is shown at pi/2 and at -3pi/2. A step starts inside the range but can end outside it, and the next angle with the same orientation, 5pi/2, is tested by neither comparison. Direction 0 has the mirrored gap at -5pi/2.

A concrete run shows it. The angle is set to 2.0, which means direction 1, and SetFacingDirection(1, 2.0f) is called repeatedly on a character that allows gradual turns. The angle goes to 4.0 and then to 6.0. The third call computes 8.0, which is past 5pi/2, or about 7.854. Both distances were positive at 6.0 and are still positive at 8.0, so nothing snaps, and fmod leaves about 1.7168. That is already past 1.5708, so the character starts another round and reaches its facing only on the seventh call.

The step has to be larger than pi/2 for this to happen, because it must get from below 2pi to beyond 5pi/2. That is a lot for one call at a normal frame rate. However, callers probably scale the step by the frame time, so a long frame can produce it, and that is a moment when a character should not begin an extra rotation.

The second problem is rounding, and it needs no large step. SetFacingAngle wraps 3pi/2 by subtracting 2pi. In float arithmetic the result is about -1.57079649, while -FacingHalfPi is about -1.57079637, so the two are neighbouring float values. FloatEpsilon is 1.1920929e-7, which is exactly the spacing of floats in this range. The early return tests for a distance strictly below FloatEpsilon, so it does not accept this neighbour.

When the character is then turned to direction 0 with a step of 0.1, start is just below target and the angle keeps falling. It runs down to -2pi, wraps to around 0 and falls again to -pi/2, which takes about 63 calls for a character that was already facing left. IsTurning returns true during all of that, because it compares exactly. The charger behaviour checks IsTurning and turns through FaceTowards with a step, so a turn that does not end is visible in play.

There is also a small inconsistency in the early return itself. If the angle equals farImage, the function returns without changing it, although IsTurning accepts only the exact target. Such an angle would read as turning on every later call with that facing. It is hard to reach, but the same rewrite should cover it, because the orientation is already correct.

I could add 5pi/2 and -5pi/2 to the sign comparison. That would close the first gap but would add more image angles to code that is already hard to check, and it would do nothing about rounding. Running fmod before the comparison does not work either, because the wrap itself changes signs and would look like a crossing. The question the code needs to ask is how much arc is left in the direction in which the step turns.

So I compute that arc directly. The turn is step for direction 1 and -step otherwise, as today. The remaining arc is the difference between target and angle, taken in the sense of the turn and reduced to at least 0 and below 2pi. If the size of the turn covers that arc, the angle becomes target, and otherwise it advances by the turn and goes through the same fmod as before. The images of the target need no separate treatment, because the reduction already folds them together.

In the run above, the arc at 6.0 is 1.5708 - 6.0 + 6.2832, or about 1.854. A turn of 2.0 covers it, so the third call ends exactly on pi/2. The calls before it still give 4.0 and 6.0, since their arcs are about 5.854 and 3.854. A negative step keeps its meaning: from -pi/2 to direction 1 the arc is pi, measured through decreasing angles, and the angle still falls until it reaches -3pi/2 and becomes pi/2.

Rounding needs a tolerance, and FloatEpsilon is too small for it. Near 2pi adjacent floats are about 4.8e-7 apart, and a sum of several steps can be off by more than that. I use 1e-5 radians, which is far below anything that can be seen. An arc that is short of a full turn by less than this means the angle is just past the target, so it counts as 0. The same margin is added to the turn, so a turn that would stop a hair short finishes in that call instead of needing one more.

SetFacingAngle should store the exact facing angle when its wrapped result lies within that tolerance. Then 3pi/2 gives exactly -FacingHalfPi, and IsTurning is false immediately. I prefer this to a tolerance inside IsTurning, because the two functions that compute the angle here then store the same constants that IsTurning compares with, and its exact test stays valid. The campfire state 0 passes through SetFacingAngle too, so an angle that is off only by the conversion from degrees settles in the same way, and its comment should say so.

Several things must not move. A step of zero, a step that is not finite and a character without gradual turning still turn at once. Any direction other than 1 still means left. An angle of 0 set through SetFacingAngle still reads as turning, because it is far from both facing angles. I also leave the angle's range during a turn as it is, since code that reads the angle may depend on it, and wrapping it to -pi to pi would be a separate decision.

Tests should pin both failures through the public calls. One sets 2.0, turns to direction 1 with steps of 2.0 and expects 4.0, then 6.0, then a finished turn, together with its mirror image for direction 0. Another sets 3pi/2, expects IsTurning to be false, turns left with 0.1 and expects the angle to stay at -pi/2. A third takes negative steps from -pi/2 to direction 1 and checks that the angle decreases before it arrives, so that the direction of rotation is held as well.

@@ -38,6 +38,9 @@
 
 constexpr float FacingHalfPi = Pi * 0.5f;
 constexpr float FacingTwoPi = Pi * 2.0f;
+// Angles closer together than this show the same facing. Neighbouring floats are about 1.2e-7 apart
+// near pi/2 and 4.8e-7 near 2pi, so this leaves room for the rounding of several steps.
+constexpr float FacingTolerance = 1.0e-5f;
 
 AnimationComponent* GetAnimation(const Object* owner)
 {
@@ -51,11 +54,33 @@
     return owner ? static_cast<OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
 }
 
-// Zero has a sign of its own, so an angle that lands exactly on the target also differs from its
-// start and counts as a crossing in TurnTowardsFacing.
-float FacingSign(const float value)
-{
-    return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+// The angle a finished turn has: pi/2 for direction 1, -pi/2 for any other value.
+float GetFacingTarget(const std::int32_t facing)
+{
+    return facing == 1 ? FacingHalfPi : -FacingHalfPi;
+}
+
+// The arc left from the angle to the target when turning the way of the sign of turn: at least 0 and
+// below a full turn. Angles a full turn apart are the same here, so from 6.0 to pi/2 a positive turn
+// has 1.854 left, across 2pi.
+float GetRemainingArc(const float angle, const float target, const float turn)
+{
+    const float difference = turn > 0.0f ? target - angle : angle - target;
+    float arc = std::fmod(difference, FacingTwoPi);
+    if (arc < 0.0f)
+        arc += FacingTwoPi;
+    // Almost a full turn left means that the angle lies past the target by a rounding error only.
+    return FacingTwoPi - arc < FacingTolerance ? 0.0f : arc;
+}
+
+// The angle after one step of a gradual turn. A turn that covers the remaining arc ends exactly on
+// the target, however large it is; a shorter one advances the angle, kept within one full turn of
+// zero.
+float StepFacingAngle(const float angle, const float target, const float turn)
+{
+    if (std::fabs(turn) + FacingTolerance >= GetRemainingArc(angle, target, turn))
+        return target;
+    return std::fmod(angle + turn, FacingTwoPi);
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     if (!std::isfinite(radians))
         return;
     // The remainder lies within one full turn of zero, so at most one correction follows and the
-    // result is within -pi to pi. 3pi/2 becomes -pi/2, for example.
+    // result is within -pi to pi. 3pi/2 becomes -pi/2, for example, apart from a rounding error that
+    // is removed below.
     float angle = std::fmod(radians, FacingTwoPi);
     while (angle < -Pi)
         angle += FacingTwoPi;
@@ -122,7 +148,10 @@
     // The direction follows from the sign of the angle; exactly 0 counts as direction 1.
     m_iFacing = angle >= 0.0f ? 1 : 0;
     m_iReplicatedFacing = m_iFacing;
-    m_fFacingAngle = angle;
+    // An angle that misses the facing's own only by rounding takes that exact value, so IsTurning
+    // does not report a turn that has nothing left to do.
+    const float target = GetFacingTarget(m_iFacing);
+    m_fFacingAngle = std::fabs(angle - target) < FacingTolerance ? target : angle;
     ApplyFacingRotation();
 }
 
@@ -139,31 +168,15 @@
     // get.
     if (!m_bAllowsGradualTurn || !std::isfinite(step))
         step = 0.0f;
-    static const float Limit = FacingHalfPi * 3.0f;
-    const bool right = facing == 1;
+    const float target = GetFacingTarget(facing);
     if (!(std::fabs(step) > 0.0f)) {
-        m_fFacingAngle = right ? FacingHalfPi : -FacingHalfPi;
+        m_fFacingAngle = target;
     } else {
-        // The angle moves by step towards the target; crossing the target (or its far image at -/+3pi/2)
-        // snaps onto it.
-        const float target = right ? FacingHalfPi : -FacingHalfPi;
-        // The same orientation as the target, one full turn away: pi/2 and -3pi/2 for direction 1.
-        // A negative step turns the other way round and reaches this image instead of the target.
-        const float farImage = right ? -Limit : Limit;
-        if (std::fabs(m_fFacingAngle - target) < FloatEpsilon || std::fabs(m_fFacingAngle - farImage) < FloatEpsilon) {
-            if (rotateOwner)
-                ApplyFacingRotation();
-            return;
-        }
-        const float start = m_fFacingAngle;
-        m_fFacingAngle = right ? m_fFacingAngle + step : m_fFacingAngle - step;
-        // A sign change of the distance means the step passed the mark. Turning to direction 1
-        // from 1.4 with a step of 0.3 gives 1.7, past 1.5708, so the angle becomes 1.5708. With a
-        // negative step from -pi/2 the angle falls until it passes -3pi/2 and then becomes pi/2.
-        if (FacingSign(start - target) != FacingSign(m_fFacingAngle - target) ||
-            FacingSign(start - farImage) != FacingSign(m_fFacingAngle - farImage))
-            m_fFacingAngle = target;
-        m_fFacingAngle = std::fmod(m_fFacingAngle, FacingTwoPi);
+        // A positive step raises the angle for direction 1 and lowers it for the other; a negative
+        // step turns the other way round. Turning to direction 1 from 1.4 with a step of 0.3 would
+        // pass 1.5708, so the angle becomes 1.5708. With a negative step from -pi/2 the angle falls
+        // until it reaches -3pi/2, the same orientation, and then becomes pi/2.
+        m_fFacingAngle = StepFacingAngle(m_fFacingAngle, target, facing == 1 ? step : -step);
     }
     if (rotateOwner)
         ApplyFacingRotation();
@@ -180,9 +193,10 @@
 
 bool Character::IsTurning() const
 {
-    // Exact comparison works for a finished turn because TurnTowardsFacing assigns these same
-    // constants. An angle of 0 set through SetFacingAngle matches neither and reads as turning.
-    return m_fFacingAngle != (m_iFacing == 1 ? FacingHalfPi : -FacingHalfPi);
+    // Exact comparison works for a finished turn because TurnTowardsFacing and SetFacingAngle store
+    // this same value once the angle is within FacingTolerance of it. An angle of 0 set through
+    // SetFacingAngle matches neither facing and reads as turning.
+    return m_fFacingAngle != GetFacingTarget(m_iFacing);
 }
 
 void Character::ApplyFacingRotation()
@@ -626,7 +640,8 @@
     if (!std::isfinite(value))
         return;
     // The angle is made relative to the moment first and then passes through SetFacingAngle, which
-    // wraps it and updates the direction and its replicated copy.
+    // wraps it, removes a rounding error left by the conversion from a facing's own angle, and
+    // updates the direction and its replicated copy.
     if (state == 0)
         SetFacingAngle(CampfireActorStates::ToFacingAngle(moment, value));
     else if (Object* const owner = GetOwner())
